Scripts can make an Engine.Texture2D but have no way to draw into it, so it stays blank. They also cannot choose how a texture is filtered or wrapped, and a render texture's mip and anti-aliasing settings are out of reach.

Please let scripts draw with SetPixel, Fill and Apply, read hasPendingChanges, and export through EncodeToPNG. Give textures writable filterMode, wrapMode and anisoLevel, with Engine.FilterMode and Engine.TextureWrapMode naming the modes; an unknown mode number should be a script error. Render textures need writable isPowerOfTwo, useMipMap, autoGenerateMips and antiAliasing. Existing script calls must keep working.

The Texture2D binding today consists of a base, a factory that takes a width and a height, and the read-only property isReadable. A script can therefore call Engine.Texture2D.New(4, 4) and receive a texture, but it has no member with which to change a pixel. The engine creates such a texture as transparent black, so that is what it stays. A factory whose product cannot be filled is of little use, and that is the main gap I want to close.

The Texture base has a similar hole. It offers width and height and nothing else, although engine::Texture also keeps a filter mode, a wrap mode and an anisotropy level, each with a getter and a setter. A script that draws a small pixel pattern and shows it enlarged needs point filtering, or else the pattern is treated as bilinear, which is the engine's default. RenderTexture exposes depth and format, while its mip, power-of-two and anti-aliasing settings remain reachable from C++ alone.

The engine already implements almost everything needed, so the work is mostly in the bindings. I put the sampling properties on Engine.Texture and not on the two derived kinds, because both name Texture as their base and the binding layer finds inherited members through the derived class. One registration then serves Texture2D and RenderTexture together.

The two modes are enumerations, and scripts should not have to remember that Point is 0 and Trilinear is 2. I therefore register Engine.FilterMode and Engine.TextureWrapMode as enumeration tables. I keep the names and values in one constant list per enumeration and use that list both to fill the table and to check a number that comes back from a script. If a mode is added to a list later, it becomes visible and accepted in the same step, so the two cannot drift apart.

The check matters because the engine's SetFilterMode and SetWrapMode only store what they are given. Casting any integer straight to the enumeration would let a script assign 7 and leave the texture with a mode that no code expects. EnumFrom compares the number with each entry and throws script::ScriptError when none matches. I prefer an error to a fallback here, since a silent Bilinear in place of a mistyped value would be hard to trace back to the assignment.

As an example, take a fresh texture, whose filterMode the engine starts at Bilinear, value 1. Under the present bindings there is no filterMode member to read or write. Under the new ones, reading it gives 1, assigning Engine.FilterMode.Point makes it read 0, and assigning 7 raises an error with the text "not a filter mode: 7". Because EnumFrom throws before SetFilterMode is entered, the property still reads 0 after that failed assignment.

For drawing, SetPixel takes the coordinates and then four floats for the colour. The engine's own SetPixel takes a Color, but I cannot assume that scripts have a bound colour object to pass, and separate components avoid the question. The lambda builds the Color from the four numbers in the order red, green, blue, alpha. How the engine treats coordinates outside the texture in SetPixel still has to be checked; the binding passes them through and makes no promise about them.

SetPixel alone would make clearing a texture expensive for a script. A 256 by 256 texture has 65536 pixels, and each would cost one call across the boundary between Lua and C++. Fill does the same job in one call: it builds width times height equal colours and hands them to SetPixels. For a 4 by 4 texture that is 16 colours. The count is computed in std::size_t, so the multiplication does not happen in int. I do not bind SetPixels itself, since that would need an agreed table layout for many colours, and a uniform fill covers the common first step of drawing.

Pixel changes have to be uploaded, so Apply is part of the feature. The C++ function has two default arguments, and those do not survive in a member function pointer, so I bind three lambdas with zero, one and two booleans. Apply() leaves both choices to the engine, and Apply(true, true) uploads and then gives up the readable pixels. After that the engine refuses further pixel access with an exception, which the binding layer turns into a script error at the call. A script can consult the existing isReadable property first.

hasPendingChanges tells a script whether it drew something since the last Apply. On the 4 by 4 texture, SetPixel(0, 0, 1, 0, 0, 1) sets the lower-left pixel to opaque red, and hasPendingChanges then reads true until Apply() is called. EncodeToPNG returns the encoded bytes, and by the engine's contract they are empty when the texture is unreadable or has no pixels. A script that saves the result should therefore test for an empty value before it writes a file.

One tempting extension is a longer Texture2D factory with a pixel format and a mip flag. I leave the factory alone on purpose. The binding layer converts numeric strings only while a function has a single overload; with several, the Lua types must match exactly. A second factory would thus make Engine.Texture2D.New("64", "64") fail where it works now. The new methods and properties have new names, so they do not affect how existing calls are resolved.

The RenderTexture settings need no wrappers, because each one has a plain getter and setter on the class, in the same shape as depth and format beside them. SetAntiAliasing is documented to accept 1, 2, 4 or 8 samples, so I leave that validation to the engine and do not repeat the numbers as a check in the binding. The object records these settings whether or not its storage exists, so a script may set them before it calls Create.

In BindEngineAssetTypes I add the enumeration step between the bundles and the textures. The comment there describes the classes that derive from Engine.Asset as being in "the next two calls", which would no longer be true, so I rewrite it to name BindTextures and BindSounds. The enumeration tables depend on no class, so their position is a matter of reading order and not of correctness.

Tests should run through Lua, since the C++ side is only being forwarded. They should pin the numbers in both enumeration tables, a round trip of filterMode and wrapMode through a Texture2D and a RenderTexture, and the error for an unknown number together with the unchanged value afterwards. For drawing, they should read the pixels from C++ after SetPixel and after Fill, follow hasPendingChanges across Apply, and confirm that drawing after Apply(true, true) is an error. A render texture case should cover the four settings, and Texture2D.New with two numeric strings is worth keeping as a guard on the factory.

@@ -1,7 +1,9 @@
 // The engine's asset types that the asset subsystem hands to scripts, in the table
 // Engine: bundles and their load operations, textures, sprites, clips, text, audio
-// sources and the two UI images.
-
+// sources and the two UI images. Scripts can also draw into the 2D textures they make and
+// choose how a texture is sampled.
+
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,6 +67,52 @@
 using engine::AssetBundle;
 using AssetList = std::vector<Asset*>;
 
+// One enumerator together with the name scripts know it by.
+template <class E>
+struct EnumEntry {
+    const char* name;
+    E value;
+};
+
+// Each list serves twice: it fills the enumeration's script table, and it decides which numbers
+// a property of that enumeration accepts. A mode added here is therefore visible and usable at
+// the same time.
+constexpr EnumEntry<engine::FilterMode> kFilterModes[] = {
+    {"Point", engine::FilterMode::Point},
+    {"Bilinear", engine::FilterMode::Bilinear},
+    {"Trilinear", engine::FilterMode::Trilinear},
+};
+constexpr EnumEntry<engine::TextureWrapMode> kWrapModes[] = {
+    {"Repeat", engine::TextureWrapMode::Repeat},
+    {"Clamp", engine::TextureWrapMode::Clamp},
+};
+
+template <class E, std::size_t N>
+void BindEnumEntries(script::LuaState& state, const std::string& qualifiedName,
+                     const EnumEntry<E> (&entries)[N]) {
+    script::EnumBuilder<E> builder(state, qualifiedName);
+    for (const auto& entry : entries)
+        builder.Value(entry.name, entry.value);
+}
+
+// Scripts hold enumerators as plain numbers, so any number can arrive here. One that is not in the
+// list throws, because the engine's setters would store it unchecked. `what` names the kind of
+// value in the message.
+template <class E, std::size_t N>
+E EnumFrom(int value, const EnumEntry<E> (&entries)[N], const std::string& what) {
+    for (const auto& entry : entries) {
+        if (static_cast<int>(entry.value) == value)
+            return entry.value;
+    }
+    throw script::ScriptError("not a " + what + ": " + std::to_string(value));
+}
+
+// The tables a script takes its values for filterMode and wrapMode from.
+void BindSamplingEnums(script::LuaState& state) {
+    BindEnumEntries(state, "Engine.FilterMode", kFilterModes);
+    BindEnumEntries(state, "Engine.TextureWrapMode", kWrapModes);
+}
+
 // Registers each base ahead of the classes here that name it: Asset before the loads that deal in
 // assets, AsyncOperation before the two request classes.
 void BindBundles(script::LuaState& state) {
@@ -137,6 +185,7 @@
 // Texture comes before Texture2D and RenderTexture, which build on it, and Rect comes before
 // Sprite, whose rect property and Create function use it.
 void BindTextures(script::LuaState& state) {
+    using engine::Color;
     using engine::Rect;
     using engine::RenderTexture;
     using engine::Sprite;
@@ -152,18 +201,60 @@
         .Field("height", &Rect::height);
 
     // Has no factory: scripts make one of the two derived kinds. Width and height are read-only,
-    // so scripts cannot resize a texture through them.
+    // so scripts cannot resize a texture through them. The sampling settings are writable and
+    // reach both derived kinds from here.
     script::ClassBuilder<Texture>(state, "Engine.Texture")
         .Base<Asset>()
         .ReadOnly("width", &Texture::width)
-        .ReadOnly("height", &Texture::height);
+        .ReadOnly("height", &Texture::height)
+        // The number is checked before the setter is entered, so a refused value leaves the
+        // texture with the mode it had.
+        .Property(
+            "filterMode", [](Texture& self) { return static_cast<int>(self.filterMode()); },
+            [](Texture& self, int mode) {
+                self.SetFilterMode(EnumFrom(mode, kFilterModes, "filter mode"));
+            })
+        .Property(
+            "wrapMode", [](Texture& self) { return static_cast<int>(self.wrapMode()); },
+            [](Texture& self, int mode) {
+                self.SetWrapMode(EnumFrom(mode, kWrapModes, "wrap mode"));
+            })
+        .Property("anisoLevel", &Texture::anisoLevel, &Texture::SetAnisoLevel);
 
     // The lambda fixes the script's form at two integers, whatever further parameters or overloads
     // the C++ Create has.
     script::ClassBuilder<Texture2D>(state, "Engine.Texture2D")
         .Base<Texture>()
         .Factory([](int width, int height) { return Texture2D::Create(width, height); })
-        .ReadOnly("isReadable", &Texture2D::isReadable);
+        .ReadOnly("isReadable", &Texture2D::isReadable)
+        // True from a SetPixel or Fill until the next Apply.
+        .ReadOnly("hasPendingChanges", &Texture2D::hasPendingChanges)
+        // Pixel (0, 0) is the lower-left corner. The colour comes as four numbers, so a script
+        // needs no colour object for it.
+        .Method("SetPixel",
+                [](Texture2D& self, int x, int y, float r, float g, float b, float a) {
+                    self.SetPixel(x, y, Color{r, g, b, a});
+                })
+        // Gives every pixel the same colour in one call, where a script's own loop would cross
+        // into C++ once per pixel.
+        .Method("Fill",
+                [](Texture2D& self, float r, float g, float b, float a) {
+                    const std::size_t count = static_cast<std::size_t>(self.width()) *
+                                              static_cast<std::size_t>(self.height());
+                    const std::vector<Color> colors(count, Color{r, g, b, a});
+                    self.SetPixels(colors);
+                })
+        // One overload per argument count, so that what a script leaves out is the engine's
+        // default. Apply(true, true) gives up the pixels: isReadable is false afterwards, and
+        // drawing again is a script error.
+        .Method(
+            "Apply", [](Texture2D& self) { self.Apply(); },
+            [](Texture2D& self, bool updateMipmaps) { self.Apply(updateMipmaps); },
+            [](Texture2D& self, bool updateMipmaps, bool makeNoLongerReadable) {
+                self.Apply(updateMipmaps, makeNoLongerReadable);
+            })
+        // Empty for a texture that is no longer readable or has no pixels.
+        .Method("EncodeToPNG", &Texture2D::EncodeToPNG);
 
     // Two different operations share a name for scripts. Calling the class runs a factory that
     // makes the object, while the method "Create" on an existing object runs CreateStorage.
@@ -178,6 +269,12 @@
                  })
         .Property("depth", &RenderTexture::depth, &RenderTexture::SetDepth)
         .Property("format", &RenderTexture::format, &RenderTexture::SetFormat)
+        .Property("isPowerOfTwo", &RenderTexture::isPowerOfTwo, &RenderTexture::SetIsPowerOfTwo)
+        .Property("useMipMap", &RenderTexture::useMipMap, &RenderTexture::SetUseMipMap)
+        .Property("autoGenerateMips", &RenderTexture::autoGenerateMips,
+                  &RenderTexture::SetAutoGenerateMips)
+        // Samples per pixel. The engine decides which counts are valid.
+        .Property("antiAliasing", &RenderTexture::antiAliasing, &RenderTexture::SetAntiAliasing)
         .Method("Create", &RenderTexture::CreateStorage)
         .Method("IsCreated", &RenderTexture::IsCreated)
         .Method("Release", &RenderTexture::Release);
@@ -288,10 +385,13 @@
 
 }  // namespace
 
-// BindBundles goes first because it registers Engine.Asset, the base of the classes in the next
-// two calls. The bases Engine.Object and Engine.Component are registered by BindEngineTypes.
+// BindBundles goes first because it registers Engine.Asset, the base of the classes that
+// BindTextures and BindSounds add. The enumeration tables depend on no class and stand just
+// before the textures that use them. The bases Engine.Object and Engine.Component are registered
+// by BindEngineTypes.
 void BindEngineAssetTypes(script::LuaState& state) {
     BindBundles(state);
+    BindSamplingEnums(state);
     BindTextures(state);
     BindSounds(state);
     BindImages(state);
